When a large-picture test fails, it says too little to act on. The screen check answers only yes or no, so a missing window, a window that does not cover the screen and a wrongly drawn pixel all read "never covered the screen". A drag ignores whether its button presses and its first small move worked. The shared-memory check passes when the memory map of the process yields no lines. These checks should report what they found, and missing evidence should count as a failure. The pictures, drag distances and limits should stay as they are.

The helpers in this fixture do the real work of the tests, and they return too little. ScreenShowsPicture compares a grab of the whole screen with the decoded picture and returns a bool. Settle polls a bool, DragBy returns a bool, and SharedWithServer returns a sum of bytes. When a screen check fails, the only information left is the fixed text after the assertion.

That fixed text can be wrong. ScreenShowsPicture returns false in three different situations: no window titled large.jpg turns up, the window leaves part of the screen uncovered, or a pixel differs from the picture. The first assertion of each test then says that the picture never covered the screen. For a window in the right place with one badly drawn strip, this points the reader at the window's position when the fault is in the painting.

DragBy has a related weakness. It checks the first MouseTo but discards the results of the mousedown, of the nudge by one pixel and of the mouseup. If the press fails, the code goes on, waits for a window that cannot follow, and finally returns false as if the program had ignored a drag. A failure of the input tool and a failure of the program under test should not look the same.

The memory check has a more serious gap, because it can pass on nothing. SharedWithServer opens the maps file of the process and adds up the matching lines. If the file cannot be opened or has no lines, the loop never runs and the total stays 0. The assertion only asks for less than one screen, and 0 satisfies it. A process that has ended would therefore pass the check about how little memory it shares.

I want the helpers to return the reason together with the verdict. GoogleTest already has a type for this: AssertionResult carries success or failure plus a message, and EXPECT_TRUE and ASSERT_TRUE print that message. The file already includes the library. The alternative is to print to stderr inside the helpers, but Settle calls its condition every 50 ms, so that would write a line for each unsuccessful poll, including polls that come before a success. With a returned result, the message of an unsuccessful poll disappears once a later poll succeeds.

Settle therefore has to take a function that returns an AssertionResult, and it has to remember the last answer. Its old parameter, std::function<bool()>, should not simply stay, because the conversion from AssertionResult to bool is implicit and a lambda returning one would fit but lose its message. I keep the loop header and the sleep unchanged, so the time limit means exactly what it does now. When the limit passes, the caller receives the answer of the last poll, which describes the state the screen was stuck in.

In ScreenShowsPicture, I move the coverage test out of the pixel loop. At present it is made for each pixel: px or py is negative, or lies beyond the picture. Over the whole screen that amounts to four comparisons on the window position: window.x or window.y above 0, window.x + PictureW below ScreenW, or window.y + PictureH below ScreenH. The verdict is the same, the message can name the position, and after this test each index into the picture is known to be valid.

The pixel loop then counts the differing pixels and does not stop at the first one. The count and the first position together say much more than either alone: a single pixel suggests a rounding or decoding fault, while a large count starting at the edge of a strip suggests a part that was not painted. The cost is that a failing poll now scans all 1920 x 1080 pixels. A passing poll already does that today, so no poll costs more than a success, apart from the count.

Take a window that stands at (-340, -210) and is dragged by (-250, -150), so that it ends at (-590, -360). Its right edge is at 2010 and its bottom edge at 1140, so the 1920 x 1080 screen is still covered. The drag brings the rightmost 250 columns of the screen, from 1670 on, into view. Suppose that strip stays black over the full height. The present code returns false and the test prints only that the part brought onto the screen was not drawn. The new code reports up to 270000 wrong pixels, with the first at or near (1670, 0), and gives the colour shown and the colour wanted there.

Now take a window that ends at (10, 0). The present code finds px equal to -10 for the first pixel and returns false, and the reader cannot tell why. The new code says that the window at (10, 0) does not cover the screen. The limits stay inclusive, as they are now: a window at (0, 0) covers the screen, and so does one at (-680, -420), because the sums are then exactly 1920 and 1080.

For DragBy, I keep the sequence of input and its pauses and record whether the press, the first move and the release succeeded. I do not return straight after a failed press or move, because a button left down would stay down on the test display. The release is therefore always sent, and only then are the three results judged. If the window ends up in the wrong place, the message gives where it started, where it is and where it should be, so the position that the tests append by hand becomes redundant.

The memory helper becomes a verdict too, named SharesLessThanAScreen. It counts the lines it reads from the maps file and fails when there are none, since a running process always has mappings. I do not demand that the shared total is above 0: whether the program holds a shared buffer at the moment of the check is its own business, and these tests do not claim it. The bound remains a strict comparison with 1920 x 1080 x 4, which is 8294400 bytes, and a failure prints both numbers.

The tests themselves keep their steps, their drag distances and their order. Only the assertions around the helpers change, together with the two opening texts, which should no longer claim a coverage problem when the reason in front of them may be something else. Because both fixtures use the same helpers, the turned picture gains the same reports. I leave the memory check out of the turned test, because the present tests say nothing about that case and I would be guessing at its outcome.

On a healthy run the new conditions ask for little more than before: the pointer commands must report success and the maps file must have content. Both should hold wherever the present tests pass for the right reason, though it is worth running each test with and without the window manager to confirm it. The messages can be checked by hand, for instance by temporarily altering one entry of picture and confirming that the report names that one pixel.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr int ScreenW = 1920, ScreenH = 1080;  // the test server's screen
 constexpr int PictureW = 2600, PictureH = 1500;
@@ -39,55 +43,84 @@
         wm.reset();
     }
 
-    // The whole screen shows the picture where the window now is.
-    bool ScreenShowsPicture() {
-        if (!x.WaitForWindow("large.jpg", window, 1000)) return false;
+    static std::string PointText(int px, int py) {
+        return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    }
+    static std::string ColourText(std::uint32_t rgb) {
+        std::ostringstream text;
+        text << std::hex << std::setw(6) << std::setfill('0') << rgb;
+        return text.str();
+    }
+    // Whether the whole screen shows the picture where the window now is; if not, why:
+    // no window, a part of the screen not covered, or how many pixels are wrong.
+    AssertionResult ScreenShowsPicture() {
+        if (!x.WaitForWindow("large.jpg", window, 1000)) return AssertionFailure() << "no window titled large.jpg";
+        if (window.x > 0 || window.y > 0 || window.x + PictureW < ScreenW || window.y + PictureH < ScreenH)
+            return AssertionFailure() << "the window at " << PointText(window.x, window.y) << " does not cover the screen";
         const auto screen = x.Grab(0, 0, ScreenW, ScreenH);
+        long long wrong = 0;
+        std::string first;
         for (int sy = 0; sy < ScreenH; ++sy)
             for (int sx = 0; sx < ScreenW; ++sx) {
-                const int px = sx - window.x, py = sy - window.y;
-                if (px < 0 || py < 0 || px >= PictureW || py >= PictureH) return false;  // not covering
-                if (screen[size_t(sy) * ScreenW + size_t(sx)] != picture[size_t(py) * PictureW + size_t(px)])
-                    return false;
+                const std::uint32_t shown = screen[size_t(sy) * ScreenW + size_t(sx)];
+                const std::uint32_t wanted = picture[size_t(sy - window.y) * PictureW + size_t(sx - window.x)];
+                if (shown != wanted && wrong++ == 0)
+                    first = PointText(sx, sy) + ": " + ColourText(shown) + " instead of " + ColourText(wanted);
             }
-        return true;
+        if (wrong > 0) return AssertionFailure() << wrong << " screen pixels are wrong, the first at " << first;
+        return AssertionSuccess();
     }
-    bool Settle(const std::function<bool()>& ok, std::chrono::milliseconds limit = 5s) {
+    // Polls until `ok` holds; when `limit` passes first, the last answer of `ok`.
+    AssertionResult Settle(const std::function<AssertionResult()>& ok, std::chrono::milliseconds limit = 5s) {
+        AssertionResult last = AssertionFailure();
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            if (ok()) return true;
+            last = ok();
+            if (last) return last;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return last;
     }
     // Drags the picture from the screen's centre by (dx, dy) with real pointer input;
-    // whether the window followed.
-    bool DragBy(int dx, int dy) {
+    // whether the window followed, and if not, what went wrong.
+    AssertionResult DragBy(int dx, int dy) {
         const WindowInfo start = window;
-        if (!MouseTo(960, 540)) return false;
+        if (!MouseTo(960, 540)) return AssertionFailure() << "the pointer could not be moved to the centre";
         std::this_thread::sleep_for(50ms);
-        Xdo({"mousedown", "1"});
+        const bool pressed = Xdo({"mousedown", "1"});
         const int nudgedX = 960 + (dx < 0 ? -1 : 1), nudgedY = 540 + (dy < 0 ? -1 : 1);
-        MouseTo(nudgedX, nudgedY);
+        const bool nudged = MouseTo(nudgedX, nudgedY);
         std::this_thread::sleep_for(100ms);
         Glide(nudgedX, nudgedY, 960 + dx, 540 + dy);
         std::this_thread::sleep_for(100ms);
-        Xdo({"mouseup", "1"});
+        const bool released = Xdo({"mouseup", "1"});  // whatever failed before: no button stays down
+        if (!pressed || !nudged || !released)
+            return AssertionFailure() << "pointer input failed: pressed " << pressed << ", moved " << nudged
+                                      << ", released " << released;
         return Settle([&] {
-            return x.WaitForWindow("large.jpg", window, 1000) && window.x == start.x + dx && window.y == start.y + dy;
+            if (!x.WaitForWindow("large.jpg", window, 1000)) return AssertionResult(false) << "no window after the drag";
+            if (window.x == start.x + dx && window.y == start.y + dy) return AssertionSuccess();
+            return AssertionResult(false) << "the window went from " << PointText(start.x, start.y) << " to "
+                                          << PointText(window.x, window.y) << " instead of "
+                                          << PointText(start.x + dx, start.y + dy);
         });
     }
-    // Bytes of memory the process shares with the X server (window buffers, image strips).
-    long long SharedWithServer() const {
+    // Whether the memory the process shares with the X server (window buffers, image strips)
+    // is less than a screen of pixels. A memory map without a line tells nothing, and fails.
+    AssertionResult SharesLessThanAScreen() const {
+        constexpr long long ScreenBytes = static_cast<long long>(ScreenW) * ScreenH * 4;
         std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-        long long total = 0;
+        long long total = 0, mappings = 0;
         for (std::string line; std::getline(maps, line);) {
+            ++mappings;
             if (line.find("/memfd:") == std::string::npos && line.find("/SYSV") == std::string::npos) continue;
             unsigned long long from = 0, to = 0;
             char dash = 0;
             std::istringstream(line) >> std::hex >> from >> dash >> to;
             total += static_cast<long long>(to - from);
         }
-        return total;
+        if (mappings == 0) return AssertionFailure() << "nothing to read in the memory map of process " << pid;
+        if (total < ScreenBytes) return AssertionSuccess();
+        return AssertionFailure() << total << " bytes shared with the X server; a screen takes " << ScreenBytes;
     }
 
     pid_t pid = 0;
@@ -96,14 +129,14 @@
 };
 
 TEST_P(LargePicture, OnlyTheVisiblePartCostsAndAMoveShowsWhatItBringsOnScreen) {
-    ASSERT_TRUE(Settle([&] { return ScreenShowsPicture(); })) << "the picture never covered the screen";
-    // No buffer the size of the window: a screen's worth at most.
-    EXPECT_LT(SharedWithServer(), static_cast<long long>(ScreenW) * ScreenH * 4);
+    ASSERT_TRUE(Settle([&] { return ScreenShowsPicture(); })) << "the picture did not come up as it should";
+    // No buffer the size of the window: less than a screen's worth.
+    EXPECT_TRUE(SharesLessThanAScreen());
 
     // Drag up and left: the picture's right and bottom come onto the screen.
-    EXPECT_TRUE(DragBy(-250, -150)) << "at (" << window.x << ", " << window.y << ")";
+    EXPECT_TRUE(DragBy(-250, -150));
     EXPECT_TRUE(Settle([&] { return ScreenShowsPicture(); })) << "the part brought onto the screen was not drawn";
-    EXPECT_LT(SharedWithServer(), static_cast<long long>(ScreenW) * ScreenH * 4);
+    EXPECT_TRUE(SharesLessThanAScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, LargePicture, ::testing::Values(false, true),
@@ -123,9 +156,9 @@
 };
 
 TEST_P(LargeTurnedPicture, ShowsUprightAndAMoveShowsWhatItBringsOnScreen) {
-    ASSERT_TRUE(Settle([&] { return ScreenShowsPicture(); })) << "the upright picture never covered the screen";
+    ASSERT_TRUE(Settle([&] { return ScreenShowsPicture(); })) << "the picture did not come up upright as it should";
     // Drag down and right: the picture's left and top come onto the screen.
-    EXPECT_TRUE(DragBy(250, 150)) << "at (" << window.x << ", " << window.y << ")";
+    EXPECT_TRUE(DragBy(250, 150));
     EXPECT_TRUE(Settle([&] { return ScreenShowsPicture(); })) << "the part brought onto the screen was not drawn";
 }
 
